In the permission grid, the words Owner, Group, Others, Read, Write and Execute are plain text. Giving a right to every class, or clearing one class, can take three separate clicks, and the octal field steps through modes the user did not ask for. Make these words pressable, and add an "All" in the empty corner for the whole grid. A press should set every box in that line, or clear them if all are set, as one change that leaves the special bits alone. The tool tip and screen-reader text should state the action and the resulting octal mode.

The permission grid has six words around its boxes: the class name at the start of each row and the right at the top of each column. Today they are all ToneLabel instances, built in the PermissionRow constructor and in the loop over kRights. A label only shows text, so a press on Owner or Read does nothing. The single way to change a flag in the grid itself is its own check box.

That is slow for the changes people make most often here, because they tend to think in whole lines: nobody may write, or the group gets nothing. Each box toggle also goes through modeChangedByBox, which rewrites the octal field. A change of three boxes therefore shows two modes on the way that the user never wanted.

Take 755 and suppose read should go from every class. With the present boxes the octal text goes from 755 to 355, then 315, then 311, with one click for each step. With a pressable Read heading, all three read boxes are set, so one press clears them and the field goes straight from 755 to 311.

The rule for a press has to cover a mixed line as well. I set the whole line unless every box in it is already set, and only then clear it, which is how a select-all control usually behaves. At 755 the Write column is mixed, since only the owner has it, so a press gives 777 and a second press gives 555. The Group row at 755 lacks write, so a press gives 775 and the next one gives 705.

The 555 in that example shows that two presses do not always lead back to the start. A heading keeps no memory of the earlier mixture, and I think that is right, because a remembered state would go stale as soon as a box or a field changed. To keep this from being a surprise, each heading says beforehand what the press will do and which octal mode will follow. At 755 the Write tool tip reads "Set Write for every class (777)".

The simplest implementation would have the heading call setChecked on its boxes one after another. That saves clicks, but each changed box would still run its own toggled handler and rewrite the octal text, so the intermediate modes would remain. Instead I copy the current mode, write the line's flags into the copy and hand the result to setMode. The comment at the top of the file already describes the equality check there that stops the octal rewrite from looping, so a heading press can use the same path as a parse or a preset.

The heading itself is a small PlainButton subclass inside the anonymous namespace. PlainButton is documented as reachable with Tab and pressed with Space, Return or Enter, so keyboard use comes with it. The subclass declares no signals, so it needs no Q_OBJECT and no moc step for this source file. It paints its text through toneColor and Palette::of on every paint, so it keeps the tone the labels had and follows a theme switch. Under the pointer, or while pressed, the text turns accent and gets an underline, so the cue does not depend on colour alone.

Each heading holds pointers to the check boxes it covers, not flag indices. A PermissionRow does not know which class it is, only its label, so it can hand over its own three boxes but could not name their indices without a lookup by text. The index comes from the position of the box in m_boxes, which is the order flagsOf already relies on. That keeps a single table as the authority on which box means which flag.

The view class has no member for the headings, and giving it one would mean changing its declaration for something only this source file uses. So gridHeadings collects them from the widget tree and uses a dynamic_cast to pass over other PlainButton children, such as the preset buttons. The walk runs on each refresh, but the tree of one tool screen is small and refreshes follow user input, so I do not expect the cost to matter.

The header row starts with 80 pixels of spacing so that its words line up with the box columns. That empty corner is the natural place for a control over all nine boxes, and I put "All" there. At 755 it gives 777, and a second press gives 000. The width now comes from kLabelWidth, and addLabelCell builds the cell both for the corner and for each PermissionRow, so the two cannot drift apart.

Layout needs some care, because a button that filled its column would have a wide press area and a focus ring a third of the card wide. I therefore add the column headings with Qt::AlignCenter and a stretch of 1, exactly as the boxes are added, and the heading's size is just its text. There is no padding inside it either, since the class name shares its cell with the digit in brackets and the cell is only 80 pixels wide.

The special bits stay out of all this. None of the headings holds their boxes, so at 4755 a press on Group gives 4775 and the leading 4 survives. I do not make the Special section pressable in the same way: setting setuid, setgid and sticky together is rarely what anyone means, and a one-press control would invite it.

The descriptions have to follow every route by which the mode changes, not only heading presses, so they are renewed in refreshDisplay next to the class digits. By then the boxes already agree with m_mode: a toggled box has written its flag, and setMode updates the boxes before it refreshes. One point still has to be checked by hand: whether a click on a PlainButton takes the focus from the symbolic field. If it does not, that field probably keeps its old text until the user leaves it, as it would for a preset button.

A test should start at 755 and press Read, expecting 311 in mode() and in the octal field with a single textChanged from that field. It should press Write twice and expect 777 and then 555, press Group with setuid set and expect 4775, and press All for 777 and then 000. It should also pin the accessible name changing from "Set every Group permission" to "Clear every Group permission" once the group boxes are all set, including when they are set by typing 775. The existing lookups such as checkBox with "Owner Read" or "Group Write" keep working, because the boxes keep their names and their places in m_boxes.

@@ -2,10 +2,13 @@
  * Builds a Unix permission calculator whose one source of truth is m_mode. Octal text, symbolic
  * text, nine class boxes and three special-bit boxes all feed it, and all of them are redrawn from
  * it. Each box maps by index to a ChmodMode flag through flagsOf, so the order of m_boxes must
- * match that table. Box toggles, octal parses, symbolic parses and presets all end in
- * modeChangedByBox, which rewrites the octal field and calls refreshDisplay. The equality check in
- * setMode stops the loop where the octal rewrite parses back into the mode it came from. The start
- * state is applied before any signal is connected.
+ * match that table. Box toggles, heading presses, octal parses, symbolic parses and presets all end
+ * in modeChangedByBox, which rewrites the octal field and calls refreshDisplay. The equality check
+ * in setMode stops the loop where the octal rewrite parses back into the mode it came from. The
+ * start state is applied before any signal is connected.
+ *
+ * The words around the class boxes are GridHeading buttons. Each one knows the boxes of its row, its
+ * column or the whole grid, and a press sets or clears all of them as one change of the mode.
  */
 #include "tools/developer-reference/screens/ChmodCalculatorView.h"
 
@@ -20,11 +23,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Row order and the first word of each box's name, as in "Owner Read".
 constexpr const char16_t* kClasses[] = {u"Owner", u"Group", u"Others"};
 constexpr const char16_t* kRights[] = {u"Read", u"Write", u"Execute"};
+
+// Width of the cell that starts the header row and each PermissionRow. Both use the same one, so
+// the column headings stand over the boxes.
+constexpr int kLabelWidth = 80;
 
 // Every card on this screen gets the palette's control fill. Only the inset and spacing vary
 // between sections.
@@ -54,29 +63,129 @@
     return flags[index];
 }
 
+// Adds the fixed-width cell at the start of a grid line to `row` and returns the layout inside it.
+// Widgets for the cell are parented to that layout's parentWidget().
+QHBoxLayout* addLabelCell(QHBoxLayout* row, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    cell->setFixedWidth(kLabelWidth);
+    auto* cellRow = new QHBoxLayout(cell);
+    cellRow->setContentsMargins(0, 0, 0, 0);
+    cellRow->setSpacing(6);
+    row->addWidget(cell);
+    return cellRow;
+}
+
+// A pressable word at the edge of the permission grid. It stands for the boxes added to it: one
+// class's row, one right's column or all nine. A press sets every one of them, or clears them when
+// all are set already. The heading only knows its boxes and describes the press; the view applies
+// it. It declares no signals of its own, so it needs no Q_OBJECT.
+class GridHeading : public PlainButton {
+public:
+    // `scope` completes "Set …" and "Clear …", as in "every Owner permission".
+    GridHeading(const QString& text, const QString& scope, const QFont& font, TextTone tone, QWidget* parent)
+        : PlainButton(parent), m_scope(scope), m_tone(tone)
+    {
+        setText(text);
+        setFont(font);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        FocusRing::setShape(this, 4);
+        connect(this, &PlainButton::hoverChanged, this, [this] { update(); });
+    }
+
+    void addBox(QCheckBox* box) { m_boxes.append(box); }
+    const QList<QCheckBox*>& boxes() const { return m_boxes; }
+
+    bool allChecked() const
+    {
+        return std::all_of(m_boxes.cbegin(), m_boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    // Tells what the next press does and the mode it leads to: the tool tip reads
+    // "Set Write for every class (777)", and a screen reader hears the same in two parts.
+    void describePress(const ChmodMode& result)
+    {
+        const QString action = (allChecked() ? QStringLiteral("Clear ") : QStringLiteral("Set ")) + m_scope;
+        const QString octal = result.octalString();
+        setAccessibleName(action);
+        setAccessibleDescription(QStringLiteral("Gives ") + octal);
+        setToolTip(action + QStringLiteral(" (") + octal + u')');
+    }
+
+    // Just the text, without padding: a class name shares its narrow cell with the digit.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()), metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // At rest it looks like the plain labels around it. The underline marks it as pressable
+        // without relying on the colour alone.
+        const bool active = isHovering() || isDown();
+        QFont shown = font();
+        shown.setUnderline(active);
+        painter.setFont(shown);
+        const QColor color = toneColor(active ? TextTone::accent : m_tone, Palette::of(this));
+        painter.setPen(isDown() ? Palette::faded(color, 0.6) : color);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString m_scope;
+    TextTone m_tone;
+    QList<QCheckBox*> m_boxes;
+};
+
+// Every heading below `root`. Other plain buttons there, such as the presets, are passed over.
+QList<GridHeading*> gridHeadings(const QWidget* root)
+{
+    QList<GridHeading*> headings;
+    const QList<PlainButton*> buttons = root->findChildren<PlainButton*>();
+    for (PlainButton* button : buttons) {
+        if (auto* heading = dynamic_cast<GridHeading*>(button))
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// The mode that a press on `heading` turns `mode` into. `boxes` is the view's m_boxes, whose order
+// gives each box its flag; flags of boxes outside the heading keep their value.
+ChmodMode modeAfterPress(const GridHeading* heading, ChmodMode mode, const QList<QCheckBox*>& boxes)
+{
+    const bool on = !heading->allChecked();
+    for (QCheckBox* box : heading->boxes())
+        *flagsOf(mode, int(boxes.indexOf(box))) = on;
+    return mode;
+}
+
 }  // namespace
 
-// The 80px label cell matches the 80px spacing at the start of the header row, so each box sits
-// under its Read, Write or Execute heading. Each box has stretch 1.
+// The label cell is as wide as the corner cell of the header row, so each box sits under its Read,
+// Write or Execute heading. Each box has stretch 1. The class name is itself a heading, which
+// presses the three boxes of this row.
 PermissionRow::PermissionRow(const QString& label, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(0);
-    auto* cell = new QWidget(this);
-    cell->setFixedWidth(80);
-    auto* cellRow = new QHBoxLayout(cell);
-    cellRow->setContentsMargins(0, 0, 0, 0);
-    cellRow->setSpacing(6);
-    cellRow->addWidget(new ToneLabel(label, 13, QFont::Medium, TextTone::label, cell));
+    QHBoxLayout* cellRow = addLabelCell(row, this);
+    QWidget* cell = cellRow->parentWidget();
+    auto* heading = new GridHeading(label, QStringLiteral("every ") + label + QStringLiteral(" permission"),
+                                    Style::font(13, QFont::Medium), TextTone::label, cell);
+    cellRow->addWidget(heading);
     m_digit = new ToneLabel(QString(), Style::monospaceFont(11), TextTone::secondary, cell);
     cellRow->addWidget(m_digit);
     cellRow->addStretch(1);
-    row->addWidget(cell);
     for (int i = 0; i < 3; ++i) {
         // Gives names such as "Owner Write" or "Others Execute".
         m_boxes[i] = makeBox(label + u' ' + QString::fromUtf16(kRights[i]), this);
         row->addWidget(m_boxes[i], 1, Qt::AlignCenter);
+        heading->addBox(m_boxes[i]);
     }
     setAccessibleName(label);
 }
@@ -228,13 +337,23 @@
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(16, 10, 16, 10);
     headerRow->setSpacing(0);
-    // Matches the 80px label cell in each PermissionRow, so the headings line up with the box
-    // columns.
-    headerRow->addSpacing(80);
+    // The corner cell is as wide as the label cell in each PermissionRow, so the headings line up
+    // with the box columns. Its own heading presses all nine class boxes.
+    const QFont headingFont = Style::font(12, QFont::DemiBold);
+    QHBoxLayout* cornerRow = addLabelCell(headerRow, permissions);
+    auto* allHeading = new GridHeading(QStringLiteral("All"), QStringLiteral("every permission of every class"),
+                                       headingFont, TextTone::secondary, cornerRow->parentWidget());
+    cornerRow->addWidget(allHeading);
+    cornerRow->addStretch(1);
+    // Placed like the boxes, centred with stretch 1, so only the word itself can be pressed and the
+    // focus ring stays close to it. The boxes are added below, once the rows exist.
+    QList<GridHeading*> columnHeadings;
     for (const char16_t* right : kRights) {
-        auto* label = new ToneLabel(QString::fromUtf16(right), 12, QFont::DemiBold, TextTone::secondary, permissions);
-        label->setAlignment(Qt::AlignCenter);
-        headerRow->addWidget(label, 1);
+        const QString name = QString::fromUtf16(right);
+        auto* heading = new GridHeading(name, name + QStringLiteral(" for every class"), headingFont,
+                                        TextTone::secondary, permissions);
+        headerRow->addWidget(heading, 1, Qt::AlignCenter);
+        columnHeadings.append(heading);
     }
     permissions->column()->addLayout(headerRow);
     // Appends read, write and exec for each class in turn, which gives indices 0–8 of the flagsOf
@@ -244,7 +363,13 @@
         auto* row = new PermissionRow(QString::fromUtf16(name), permissions);
         permissions->column()->addWidget(row);
         m_rows.append(row);
-        m_boxes << row->read() << row->write() << row->exec();
+        const QList<QCheckBox*> rowBoxes{row->read(), row->write(), row->exec()};
+        m_boxes << rowBoxes;
+        // The row gave its boxes to its own heading; the column and corner headings get them here.
+        for (int i = 0; i < rowBoxes.size(); ++i) {
+            columnHeadings[i]->addBox(rowBoxes[i]);
+            allHeading->addBox(rowBoxes[i]);
+        }
     }
     column->addWidget(permissions);
 
@@ -327,6 +452,12 @@
             modeChangedByBox();
         });
     }
+    // A heading press goes through setMode as one new mode. Toggling its boxes one by one would put
+    // every mode in between into the octal field.
+    for (GridHeading* heading : gridHeadings(this)) {
+        connect(heading, &QAbstractButton::clicked, this,
+                [this, heading] { setMode(modeAfterPress(heading, m_mode, m_boxes)); });
+    }
     connect(m_octalInput, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Octal text that does not parse is ignored, so the mode and boxes keep their last valid
         // state while the user types.
@@ -401,6 +532,10 @@
     m_rows[0]->setDigit(m_mode.ownerDigit());
     m_rows[1]->setDigit(m_mode.groupDigit());
     m_rows[2]->setDigit(m_mode.othersDigit());
+    // Any change of the mode can turn a heading's next press from setting into clearing, and it
+    // changes the octal result that the heading announces. The boxes already show m_mode here.
+    for (GridHeading* heading : gridHeadings(this))
+        heading->describePress(modeAfterPress(heading, m_mode, m_boxes));
     const int specialDigit = m_mode.specialDigit();
     // A zero special digit hides the header digit. For example, 755 shows nothing, while 1777
     // shows "(1)".
